mult_sx2_inv_vectors scales poorly on large blocks of vectors. Both permutations of X, and the clearing of constrained equations, run on the calling thread alone, so extra threads only help the solve. The solve itself works across the full width of its slice and revisits the rows below a supernode once for each of its columns. The permutations and the clearing should share the threads, and the solve should work on cache-sized portions of the vectors. Results, statuses, report lines and the state of X when an operation is refused must stay the same; a modest work array per thread is acceptable.

mult_sx2_inv_vectors does its work in three stages today. First prepare() permutes whole columns of X along the cycles of perm and clears constrained equations. Then forward_rows solves one slice of rows per thread, and finally permute_columns runs again with iperm. Only the middle stage goes through rt::parallel_for. The other two run on the calling thread, as the comment above prepare says, and each moves up to n columns of nrhs values. However many threads the solve gets, those two passes take the same time.

The solve has a second problem, which is its access pattern. forward_rows takes a slice r0 .. r1-1 and applies each column of the factor to that slice in X. With one thread and many vectors, the slice is all of nrhs, so a single equation may already fill a good part of the cache. For each column, the loop over c.nb then touches every row below the supernode. A supernode of several columns therefore sweeps the same rows below several times, and by the time the next column needs them they have probably left the cache.

Both problems have one remedy, which is to take a small number of vectors at a time into a contiguous work block. The block is gathered from X in the factor's order, solved there and scattered back. The gather can apply perm directly and write zeros for constrained equations, and the scatter can apply the same perm on the way out. Every thread does this for its own rows, so the permutations are divided together with the solve.

The cycle walk is then no longer needed. It exists because permuting X in place needs a saved column, whereas a gather into separate storage has no overlap to worry about. iperm goes as well. The present post-permutation says that column k gets column iperm(k), which is the same as sending position i to column perm(i), because the two arrays are inverses of each other. Using one map in both directions makes it harder to get the direction wrong.

I considered keeping the cycles and simply calling permute_columns on each slice, since it already accepts a row range. That would divide the permutations among the threads, but the solve would still run over wide, strided slices of X. Handing the work to the solves' own block routine is the other candidate. That routine is built around the complete solution, though, and here I need the forward half with the D^(-1/2) scaling and exactly today's rounding, so a local kernel is the safer choice.

For the block size I take solve_chunk, the bound the solves already use for their blocks, rather than invent a second constant. A slice is cut into blocks as evenly as possible. With solve_chunk at 32, as the solves declare it, a slice of 100 vectors gives four blocks of 25 instead of three of 32 and a remainder of 4. I keep the thread split over single vectors, not over blocks. Otherwise eight vectors would form one block and occupy one thread, where today they can spread over several.

Inside the block, the kernel finishes the diagonal part of a supernode before it touches the rows below. A column with something to spread updates the later rows of its supernode at once and is remembered in pending. When c.inner reaches 0, the supernode is complete and each row below is visited once, receiving all the pending columns in turn. A packed supernode has c.nb equal to 0, so that loop does nothing and only the scaling remains.

The order of the arithmetic matters, because I want the same values and not merely close ones. Each row below still subtracts its products one column after another, in ascending column order, from the value it already holds. I do not sum the products first and subtract the total, although that would suit a matrix kernel, because it rounds differently. Values inside the diagonal block also receive their updates in the same order as before.

The LDL' scaling needs care. Today a column is multiplied by 1/sqrt(d) after it has updated everything below it, so those updates use the unscaled values. Now that the rows below are served later, the scaling has to wait too. That is why each pending entry carries its own scale, which is applied after the rows below are done. In the Cholesky form the division by d still comes before any update, and the scale is not used.

Here is a small case with one vector in LDL' form and perm = (3, 1, 2). Columns 1 and 2 form a supernode with row 3 below it. The pivots are 4, 16 and 4, the entries L21, L31 and L32 are 0.5, 0.25 and 2, and no equation is constrained. The row of X is (10, 20, 8). Today the cycle walk turns it into (8, 10, 20). Column 1 takes the second value to 6 and the third to 18, column 2 takes the third to 6, and the scaling leaves (4, 1.5, 3). The post-permutation stores (1.5, 3, 4).

With the work block, the gather reads columns 3, 1 and 2 and gets the same (8, 10, 20). Column 1 changes only the second value, to 6. After column 2, the third value goes from 20 to 18 to 6 in one visit, and then the two pending columns are scaled to 4 and 1.5. The third equation is scaled to 3, and the scatter writes 4, 1.5 and 3 to columns 3, 1 and 2. The row is again (1.5, 3, 4).

The early exits cannot simply return any more. A column that is constrained, or whose pivot is not positive, is set to 0 and must not be put in pending. If it is the last column of its supernode, however, the earlier columns still have to reach the rows below. The same holds for a column whose values are zero in the whole block. The zero test now covers a block instead of a slice, but with finite factor entries, subtracting a product with zero leaves a number's value unchanged.

The refused operations need attention as well, since the factor itself and the transposed inverse print "Not implemented yet." and stop, but only after the pre-permutation and the clearing have changed X. I keep that by running the same gather and then scattering without a permutation and without the solve. X is therefore left in the factor's order with constrained equations cleared, and the message follows. An empty request still moves nothing and takes the same exits.

The cost is memory: each thread holds n values for each vector of its largest block, plus the pending list, while the old permutations needed one buffer of nrhs values. A test should compare each row with the single-vector inverse within a tolerance, and check that one thread and several threads give equal results. It should use more vectors than one block holds, both factor forms, a flagged last column in a supernode with rows below, and every combination of the two permutation switches. The refused operations deserve a check of the contents of X after the stop.

@@ -79,68 +79,76 @@
   solve_upper(f, y, ldl);
 }
 
-// The forward solve of the rows r0 .. r1-1 of X in place (every column of the factor in order).
-void forward_rows(const factor_view& f, bool ldl, sparse::mat_ref<double> X, i64 r0, i64 r1) {
+// A column of the supernode under way whose values still have to reach the rows below it.
+struct pending_column {
+  i64 below = 0;        // its first value of the rows below in sx2
+  double* x = nullptr;  // its values in the work block
+  double scale = 1.0;   // LDL' form: applied to them once the rows below are done
+};
+
+// The forward solve of a work block of m vectors in place (the m values of equation i, from 0, at
+// W + i·m), supernode by supernode: the diagonal block column by column, then each row below once
+// for all the columns. Every value takes its updates in the order of the columns, one by one, so
+// that a vector's result does not depend on the others of its block.
+void forward_block(const factor_view& f, bool ldl, i64 m, double* W, std::vector<pending_column>& pending) {
   const double* L = f.sx2.data();
-  const i64 m = r1 - r0;
+  pending.clear();
   for_columns(f, true, [&](i64 j, const column& c) {
-    double* xj = X.col(j + 1) + r0;
+    double* xj = W + j * m;
+    bool any = false;  // something to spread
     const double d = L[c.d];
     if (constrained(f, j) || !(d > 0.0)) {
       std::fill(xj, xj + m, 0.0);
-      return;
-    }
-    bool any = false;
-    for (i64 r = 0; r < m; ++r) any = any || xj[r] != 0.0;
-    if (!any) return;  // nothing to spread
-    if (!ldl)
-      for (i64 r = 0; r < m; ++r) xj[r] /= d;
-    for (i64 i = 1; i <= c.inner; ++i) {
-      double* xi = X.col(j + i + 1) + r0;
-      const double l = L[c.d + i];
-      for (i64 r = 0; r < m; ++r) xi[r] -= l * xj[r];
-    }
-    for (i64 k = 0; k < c.nb; ++k) {
-      double* xi = X.col(c.rows[k]) + r0;
-      const double l = L[c.below + k];
-      for (i64 r = 0; r < m; ++r) xi[r] -= l * xj[r];
-    }
-    if (ldl) {
-      const double s = 1.0 / std::sqrt(d);
-      for (i64 r = 0; r < m; ++r) xj[r] = s * xj[r];
-    }
+    } else {
+      for (i64 r = 0; r < m; ++r) any = any || xj[r] != 0.0;
+    }
+    if (any) {
+      if (!ldl)
+        for (i64 r = 0; r < m; ++r) xj[r] /= d;
+      for (i64 i = 1; i <= c.inner; ++i) {
+        double* xi = xj + i * m;
+        const double l = L[c.d + i];
+        for (i64 r = 0; r < m; ++r) xi[r] -= l * xj[r];
+      }
+      pending.push_back({c.below, xj, ldl ? 1.0 / std::sqrt(d) : 1.0});
+    }
+    if (c.inner > 0) return;  // the supernode has more columns
+    for (i64 i = 0; i < c.nb; ++i) {
+      double* xi = W + i64(c.rows[i] - 1) * m;
+      for (const pending_column& p : pending) {
+        const double* x = p.x;
+        const double l = L[p.below + i];
+        for (i64 r = 0; r < m; ++r) xi[r] -= l * x[r];
+      }
+    }
+    if (ldl)
+      for (const pending_column& p : pending)
+        for (i64 r = 0; r < m; ++r) p.x[r] = p.scale * p.x[r];
+    pending.clear();
   });
 }
 
-// Moves the columns of rows r0 .. r1-1 of X along the cycles of p: column i gets column p(i).
-void permute_columns(std::span<const i32> p, std::span<const i64> cycles, sparse::mat_ref<double> X, i64 r0, i64 r1,
-                     std::vector<double>& tmp) {
-  const i64 m = r1 - r0;
-  tmp.resize(std::size_t(m));
-  for (const i64 start : cycles) {
-    double* first = X.col(start + 1) + r0;
-    std::copy(first, first + m, tmp.begin());
-    i64 i = start;
-    for (i64 next = p[std::size_t(i)] - 1; next != start; i = next, next = p[std::size_t(i)] - 1) {
-      const double* from = X.col(next + 1) + r0;
-      std::copy(from, from + m, X.col(i + 1) + r0);
-    }
-    std::copy(tmp.begin(), tmp.end(), X.col(i + 1) + r0);
-  }
-}
-
-// The first position of every cycle of length 2 or more of the permutation p (1-based values).
-std::vector<i64> cycle_starts(std::span<const i32> p) {
-  std::vector<i64> starts;
-  std::vector<bool> seen(p.size(), false);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (seen[i]) continue;
-    seen[i] = true;
-    if (std::size_t(p[i] - 1) == i) continue;
-    starts.push_back(i64(i));
-    for (std::size_t k = std::size_t(p[i] - 1); k != i; k = std::size_t(p[k] - 1)) seen[k] = true;
-  }
-  return starts;
+// The k vectors from row r0 (0-based) of X on into the work block W: equation i from column p(i),
+// or from its own column when p is empty; with clear, 0 for a constrained equation.
+void gather_block(const factor_view& f, std::span<const i32> p, bool clear, sparse::mat_ref<double> X, i64 r0, i64 k,
+                  double* W) {
+  for (i64 i = 0; i < X.cols; ++i) {
+    double* w = W + i * k;
+    if (clear && constrained(f, i)) {
+      std::fill(w, w + k, 0.0);
+      continue;
+    }
+    const double* x = X.col(p.empty() ? i + 1 : i64(p[std::size_t(i)])) + r0;
+    std::copy(x, x + k, w);
+  }
+}
+
+// The way back: equation i of the work block into column p(i) of X, or its own when p is empty.
+void scatter_block(std::span<const i32> p, sparse::mat_ref<double> X, i64 r0, i64 k, const double* W) {
+  for (i64 i = 0; i < X.cols; ++i) {
+    const double* w = W + i * k;
+    std::copy(w, w + k, X.col(p.empty() ? i + 1 : i64(p[std::size_t(i)])) + r0);
+  }
 }
 
 } // namespace
@@ -199,36 +207,38 @@
   const i64 m = std::abs(i64(level));
   const factor_view f = factor_view_of(s);
   const std::span<const i32> perm(s.ordering.perm.data(), std::size_t(n));
-  const std::span<const i32> iperm(s.ordering.iperm.data(), std::size_t(n));
   const bool clear = s.ip(ip_constraints) > 0 && !f.cflag.empty();
   const bool carried_out = inverse && !transposed;
-  const std::vector<i64> cycles = preperm || postperm ? cycle_starts(perm) : std::vector<i64>{};
-  // The permutations move whole columns of X (all vectors of an equation at once), on the calling
-  // thread. Into the factor's order, constrained equations cleared:
-  std::vector<double> tmp;
-  auto prepare = [&] {
-    if (preperm) permute_columns(perm, cycles, X, 0, nrhs, tmp);
-    if (clear)
-      for (i64 i = 0; i < n; ++i)
-        if (constrained(f, i)) std::fill(X.col(i + 1), X.col(i + 1) + nrhs, 0.0);
+  const bool ldl = s.ip(ip_factor_type) != 1;
+  // The columns of X that the equations come from and go back to. An operation that is not carried
+  // out leaves X pre-permuted, with the constrained equations cleared.
+  const std::span<const i32> none{};
+  const std::span<const i32> from = preperm ? perm : none;
+  const std::span<const i32> to = carried_out && postperm ? perm : none;
+  // Rows r0 .. r1-1 of X in blocks of at most solve_chunk vectors, as even as they go: each is
+  // gathered into the factor's order, solved and scattered back.
+  auto solve_rows = [&](i64 r0, i64 r1, int) {
+    const i64 rows = r1 - r0, blocks = (rows + solve_chunk - 1) / solve_chunk;
+    std::vector<double> W(std::size_t((rows + blocks - 1) / blocks * n));
+    std::vector<pending_column> pending;
+    for (i64 b = 0; b < blocks; ++b) {
+      const i64 b0 = r0 + rows * b / blocks, k = r0 + rows * (b + 1) / blocks - b0;
+      gather_block(f, from, clear, X, b0, k, W.data());
+      if (carried_out) forward_block(f, ldl, k, W.data(), pending);
+      scatter_block(to, X, b0, k, W.data());
+    }
   };
   line(m, 2, preperm ? "* pre-permutation of the right hand side" : "* NO pre-permutation");
   line(m, 2, operation_line(inverse, transposed));
   if (!carried_out) {
-    if (!empty) prepare();
+    if (!empty) rt::parallel_for(0, nrhs, solve_rows, rt::grain_for(4.0 * double(n)));
     rt::write(6, "(a)", "Not implemented yet.");
     rt::stop();
   }
   if (empty) return st_solution;
-  const bool ldl = s.ip(ip_factor_type) != 1;
   const i64 entries = s.symbolic.valptr.empty() ? 0 : s.symbolic.valptr(s.symbolic.ns() + 1);
-  prepare();
-  // The solve on contiguous slices of the vectors, one per thread, each vector on its own.
-  rt::parallel_for(
-      0, nrhs, [&](i64 r0, i64 r1, int) { forward_rows(f, ldl, X, r0, r1); },
-      rt::grain_for(2.0 * double(entries) + 4.0 * double(n)));
-  // Back into the caller's order: column perm(i) gets column i, that is column k gets iperm(k).
-  if (postperm) permute_columns(iperm, cycles, X, 0, nrhs, tmp);
+  // Permutations and solve on contiguous slices of the vectors, one per thread.
+  rt::parallel_for(0, nrhs, solve_rows, rt::grain_for(2.0 * double(entries) + 4.0 * double(n)));
   line(m, 2, postperm ? "* post-permutation of solutions" : "* NO post-permutation");
   return st_ok;
 }
